A text field left untouched in an event dialog keeps its value's own Shift-JIS bytes. Changing a single character, however, re-spells the whole text as the control converts it, so characters with two valid codes change silently in places the user never touched. For valid Shift-JIS text, the characters before the first change and after the last one should keep their bytes. The same should hold for a text cut to a limit, the file-name part of a path, and a message whose line breaks become "/". The resulting characters must stay the same as today.

ReadFields already treats the bytes of a value as worth protecting. It compares typed.Wide() with text.shown.Wide() and, when they are equal, stores text.shown instead of the text that came from the control. The comment there gives the reason: the control may spell a character differently. That protection is all or nothing, because one added letter makes the comparison fail and the whole of typed becomes the buffer.

This matters because Shift-JIS, as used on Windows, has characters with more than one valid code. The sign ≒ can be stored as 87 90 or as 81 E0, and both decode to the same wide unit. Converting back from wide text has to choose one code, so any trip through the wide form can change bytes without changing what is read. VNString compares by bytes in operator==, so two strings that look the same can stop being equal after such a trip.

Take a field whose value is the three bytes 87 90 41, which reads ≒A, and suppose the conversion back prefers 81 E0. The user appends B. Today the wide texts differ, so the buffer becomes 81 E0 41 42, and the first character has changed although the user only worked at the end. What I want is 87 90 41 42.

ReadFields is not the only place where this happens. Truncated builds its result from text.GetWide() and a limit, so a text that is too long is re-spelled before the field even shows it. With the same three bytes and a limit of 1, it gives 81 E0 today under that assumption. BindText uses the result as shown, so a later comparison against shown would protect bytes that are already altered.

LineBreaksAsMarks has the same flaw. As soon as the message holds one break, it copies every wide unit other than the breaks into marked and calls FromWide. If ReadFields kept the right bytes but this step stayed as it is, typing one Ctrl+Enter would undo the work. FileNamePart also passes its tail through FromWide, and it is shared with the code that loads event files, so I want it to follow the same rule rather than remain an exception.

The common need is to take a range of wide units from a text together with the bytes that spell it. Since a valid Shift-JIS character here is one wide unit and one or two bytes, I can find the byte offset of a unit by walking the bytes. A lead byte from 81 to 9F or from E0 to FC followed by a valid trail byte counts as two bytes, and anything else counts as one. The walk has to start at the beginning of the text, because a trail byte can have the same value as an ASCII character. The backslash, 5C, is the usual example.

I don't want to trust that walk blindly, because a value can hold malformed bytes and I would only be guessing how VNString decodes them. So OwnRange decodes the bytes it has picked and compares the result with the wide units that were asked for. When they differ, it falls back to FromWide, which is how such a piece is made now. The characters therefore never depend on my byte classification being right. Only the choice of spelling does.

For an edited field I compare shown with typed from both ends. The units that match at the start form the head, and those that match at the end form the tail, with the tail limited so that it cannot overlap the head in the shorter text. The head and tail come from shown, and the middle comes from typed. In the example the head is 2 units, the tail is empty and the middle is the single byte 42, which gives 87 90 41 42.

A full difference algorithm could also keep characters between two separate changes, but I don't think it is worth its cost. Narration and speech fields may hold up to 65535 characters, and the usual edit is one insertion, deletion or replacement. Comparing from both ends takes linear time and is easy to check by reading. Characters between the first and the last change take the control's spelling, as the whole text does today.

Joining the pieces needs a last check. If a value has a stray lead byte at the end of the head, that byte could combine with the first byte of the middle and decode as another character. KeepOwnBytes therefore compares the joined text with typed.Wide() and returns typed when they differ. An untouched field still returns shown directly, before any of this, so the existing guarantee does not rest on the new code.

LineBreaksAsMarks can work on bytes without the walk. CR is 0D and LF is 0A, and trail bytes start at 40, so neither can be the second half of a character. The loop keeps its rule that CR LF makes one mark at its LF and a lone CR or LF makes one each. If the user types a break and then B after 87 90, the message becomes 87 90 2F 42 instead of 81 E0 2F 42, and a text without breaks is still returned as it is.

The order in ReadFields stays the same: the control's text is cut to the limit first, then matched with shown, and the line breaks are converted last. Converting breaks before matching would make a value that holds raw breaks look changed at each of them. The cut also has to come first because the limit applies to what the control holds. Number fields go through Truncated as well, but the digits and sign in them have only one spelling, so their values are not affected.

All of this fits in helpers local to the source file, so the class declaration and the signatures of Truncated, FileNamePart and LineBreaksAsMarks do not change. Callers get the same characters from those three functions. The only difference they can observe is that characters with a second code keep the code they came with. The comments at the top of the file, in BindText and in ReadFields should describe the wider rule, since at present only the one in ReadFields speaks of keeping bytes, and only for untouched fields.

Tests should use a value containing 87 90 and check Bytes() rather than only the wide text. Useful cases are a letter appended, a letter inserted at the front, a deletion in the middle, a text cut right after the double-coded character, and a typed line break. A path with 5C as a trail byte ahead of its last separator would pin down the walk in FileNamePart. One value with a stray lead byte should show that the wide text still matches what was typed.

@@ -1,7 +1,9 @@
 /*
  * Base form for the event dialogs. Subclasses bind fields that point at the caller's variables,
  * and each field keeps a buffer starting from the variable's value. OnInit fills the controls from
- * these buffers, and OK runs ReadFields to copy the control states back into them. RunForm then
+ * these buffers, and OK runs ReadFields to copy the control states back into them. The characters
+ * around a change in a text field keep the Shift-JIS bytes of the variable's value; only the
+ * changed part takes the control's spelling. RunForm then
  * checks the required combos and only after that calls WriteBack to store the buffers through the
  * pointers. The bound variables must stay alive until RunForm returns.
  */
@@ -9,15 +11,58 @@
 
 #include "platform/FileChooser.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 using platform::LPARAM;
 using platform::WPARAM;
 
+namespace {
+
+bool IsLeadByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+bool IsTrailByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x40 && value <= 0xFC && value != 0x7F;
+}
+
+// The offset just after the first `count` characters of Shift-JIS `bytes`. The walk starts at the
+// front because a trail byte can look like an ASCII character.
+size_t ByteOffset(std::string_view bytes, size_t count) {
+    size_t at = 0;
+    for (; count > 0 && at < bytes.size(); --count) {
+        const bool pair =
+            IsLeadByte(bytes[at]) && at + 1 < bytes.size() && IsTrailByte(bytes[at + 1]);
+        at += pair ? 2 : 1;
+    }
+    return at;
+}
+
+// `count` wide units of `text` from unit `first` on, spelled with the text's own bytes. Some
+// characters have two Shift-JIS codes, and going through the wide form would pick one of them.
+VNString OwnRange(const VNString& text, size_t first, size_t count) {
+    const std::u16string_view wanted = std::u16string_view(text.Wide()).substr(first, count);
+    const std::string_view rest =
+        std::string_view(text.Bytes()).substr(ByteOffset(text.Bytes(), first));
+    VNString range = VNString::FromBytes(rest.substr(0, ByteOffset(rest, count)));
+    // Malformed bytes can put the walk out of step; the characters matter more than the bytes.
+    if (range.Wide() != wanted)
+        return VNString::FromWide(wanted);
+    return range;
+}
+
+} // namespace
+
 // The text is cut to the first `limit` units as GetLength counts them, and a shorter text is
-// returned as is.
+// returned as is. The part that is left keeps its bytes.
 VNString Truncated(const VNString& text, int limit) {
     if (text.GetLength() <= limit)
         return text;
-    return VNString(text.GetWide(), limit);
+    return OwnRange(text, 0, static_cast<size_t>(limit));
 }
 
 VNString FileNamePart(const VNString& path) {
@@ -27,27 +72,70 @@
     const size_t slash = wide.find_last_of(u"/\\");
     if (slash == std::u16string::npos)
         return path;
-    return VNString::FromWide(std::u16string_view(wide).substr(slash + 1));
+    return OwnRange(path, slash + 1, wide.size() - slash - 1);
 }
 
 VNString LineBreaksAsMarks(const VNString& text) {
-    const std::u16string& wide = text.Wide();
-    if (wide.find_first_of(u"\r\n") == std::u16string::npos)
+    // CR and LF are never the second byte of a Shift-JIS character, so the bytes can be searched
+    // directly and all the other characters keep theirs.
+    const std::string& bytes = text.Bytes();
+    if (bytes.find_first_of("\r\n") == std::string::npos)
         return text;
-    std::u16string marked;
-    for (size_t i = 0; i < wide.size(); ++i) {
+    std::string marked;
+    marked.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
         // "a\r\nb" gives "a/b", "a\n\nb" gives "a//b", and a lone CR gives one mark.
-        if (wide[i] == u'\r' && i + 1 < wide.size() && wide[i + 1] == u'\n')
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
             continue; // CR LF is one break, made at its LF
-        marked += wide[i] == u'\r' || wide[i] == u'\n' ? u'/' : wide[i];
-    }
-    return VNString::FromWide(marked);
-}
+        marked += bytes[i] == '\r' || bytes[i] == '\n' ? '/' : bytes[i];
+    }
+    return VNString::FromBytes(marked);
+}
+
+namespace {
+
+// How many wide units two texts have in common at their start and at their end. The two parts
+// never overlap, not even in the shorter text.
+struct SharedEnds {
+    size_t head = 0;
+    size_t tail = 0;
+};
+
+SharedEnds FindSharedEnds(const std::u16string& before, const std::u16string& after) {
+    const size_t shorter = std::min(before.size(), after.size());
+    SharedEnds ends;
+    while (ends.head < shorter && before[ends.head] == after[ends.head])
+        ++ends.head;
+    while (ends.tail < shorter - ends.head &&
+           before[before.size() - 1 - ends.tail] == after[after.size() - 1 - ends.tail])
+        ++ends.tail;
+    return ends;
+}
+
+// The characters of `typed`, where those before the first change and after the last one are
+// spelled with the bytes of `shown`.
+VNString KeepOwnBytes(const VNString& shown, const VNString& typed) {
+    const std::u16string& before = shown.Wide();
+    const std::u16string& after = typed.Wide();
+    if (after == before)
+        return shown;
+    const SharedEnds ends = FindSharedEnds(before, after);
+    const VNString head = OwnRange(shown, 0, ends.head);
+    const VNString middle = OwnRange(typed, ends.head, after.size() - ends.head - ends.tail);
+    const VNString tail = OwnRange(shown, before.size() - ends.tail, ends.tail);
+    VNString joined = head + middle + tail;
+    // A stray lead byte at a joint could swallow the byte after it.
+    if (joined.Wide() != after)
+        return typed;
+    return joined;
+}
+
+} // namespace
 
 void VNDEventForm::BindText(int id, VNString& value, int limit) {
     VNString shown = Truncated(value, limit);
     // The shown text starts as the buffer too, so a form closed without ReadFields would write
-    // back the value as shown.
+    // back the value as shown. ReadFields also takes the bytes of unchanged characters from it.
     texts_.push_back({id, &value, limit, shown, shown});
 }
 
@@ -150,8 +238,9 @@
     for (TextField& text : texts_) {
         const VNString typed = Truncated(c.GetText(text.id), text.limit);
         // An untouched field keeps the value's own bytes, even where the
-        // control's text would spell a character differently.
-        text.buffer = typed.Wide() == text.shown.Wide() ? text.shown : typed;
+        // control's text would spell a character differently. In an edited
+        // field the text before and after the change keeps them.
+        text.buffer = KeepOwnBytes(text.shown, typed);
         if (text.message)
             text.buffer = LineBreaksAsMarks(text.buffer);
     }
